Popups built from the design table give the title room for a single line, though a title may wrap onto two. A long title such as "Don't miss new wallpapers" spills out of its box towards the message. Make wrapped titles fit above the message, and leave one-line titles and the buttons where they are.

In `build`, the title label is created at 22 points with a limit of two lines, but `pin` gives it a fixed box 28 points high, starting 24 below the card's top. The font's line height is 1.2 times its size, so one line needs 26.4 points and two need 52.8. The two-line limit therefore promises something that the box cannot hold. The message cannot make room either, because its top is fixed at 60, only 8 points below the title's box.

Take "Don't miss new wallpapers". Its 25 characters advance 11 points each, so it needs 275 points, while the width between the insets is 260, and it wraps. Today its box still runs from 24 to 52, so the text overflows by 24.8 points. With a measured height the box runs from 24 to 76.8, and the message spans 84.8 to 160 instead of 60 to 160. "Do you like Tesvane?" needs 220 points, stays on one line and measures 26.4. It therefore keeps the 28-point box, and its message still starts at 60.

I prefer measuring with `sizeThatFits` to reserving two lines for everyone, which would push the message down under short titles too. Measuring also follows the localized text, whose length can differ from the English. Limiting the title to one line would truncate it, and making the card taller would change its size for the sake of a few titles. The message has spare height, so it can give up those points, and the buttons do not move because they are pinned to the card's bottom. The measurement uses the card's design width, since no layout has run at this point.

The message's top has to be derived from the title's height, otherwise the taller title would overlap it. The comments that describe a fixed message top need to change as well. A test should lay out one popup with a short title and one with a wrapping title. It should check that the first keeps 28 and 60, that the second gets at least 52.8 points of title height, that the message starts 8 below the title in both, and that the OK button's frame is unaffected. I expect `sizeThatFits` to honour the two-line limit, and that still has to be checked with a title long enough for three lines.

@@ -2,7 +2,7 @@
  * Builds the popups' interface files. Each row of a design table is registered under its name and
  * yields a SplashWindow that dims the screen and centres a blurred card. The card holds a title, a
  * message and one to three buttons, all placed with constraints. The buttons hang from the card's
- * bottom, and the message stretches from a fixed top down to the first button. The consent popup
+ * bottom, and the message stretches from the title down to the first button. The consent popup
  * "GDRP" is built separately on a GDRPView with a text panel and a fixed pair of buttons. Each
  * builder wires the buttons to the popup's press handlers and hands the popup the views it needs.
  */
@@ -231,7 +231,15 @@
   // With 3 buttons the card is 176 + 156 + 12 = 344 high.
   auto card = addCard(popup, kButtonsTop + buttons * kButtonStep + 12);
 
-  pin(card, makeLabel(design.title, 22, 2), 24, 28);
+  auto title = makeLabel(design.title, 22, 2);
+  constexpr double kTitleTop = 24;
+  // One line needs 26.4 points and keeps the 28-high box. A title wider than the 260 points between
+  // the insets wraps: "Don't miss new wallpapers" takes 275, so its box grows to the 52.8 points of
+  // two lines.
+  double titleHeight = 28;
+  const uikit::Size room{kCardWidth - 2 * kInset, kButtonsTop};
+  if (const double needed = title->sizeThatFits(room).height; needed > titleHeight) titleHeight = needed;
+  pin(card, title, kTitleTop, titleHeight);
 
   // The buttons hang from the card's bottom, the last one lowest.
   double gap = kBottomGap + (buttons - 1) * kButtonStep;
@@ -259,9 +267,10 @@
     popup->setLaterButton(later);
   }
   auto message = makeLabel(design.message, 16, 0);
-  // The message spans from 60 down to 16 above the OK button, so 60 to 160 whatever the button
-  // count. It is added after the buttons because it is tied to the OK button.
-  pinBetween(card, message, 60, ok, kMessageGap);
+  // The message spans from 8 below the title down to 16 above the OK button, so 60 to 160 under a
+  // one-line title, whatever the button count. A taller title takes its extra height from the message.
+  // It is added after the buttons because it is tied to the OK button.
+  pinBetween(card, message, kTitleTop + titleHeight + 8, ok, kMessageGap);
   // Read in the order seen: the title, the message, then the buttons.
   card->insertSubview(message, 1);
   return {popup};
